In the face database window, once someone has dragged a divider between panes, there is no quick way back to the original layout; the pane has to be dragged to size by eye. Double-clicking a divider with the left mouse button should return the pane before it to its starting size. The layout a window opens with, and ordinary dragging, should stay as they are.

CFirstPaneSize gives the first pane of a splitter its pixel size once. It filters the splitter's events, waits for a resize where the total exceeds m_size, calls setSizes and then removes itself as a filter. From then on the object still holds the splitter and the size, but nothing uses them again. The window's header describes a person tree 150 pixels wide and a record form 180 pixels high, which match kTreeWidth and kFormHeight. After a drag, the user can only get back to those values by eye.

The size and the setSizes arithmetic already live in this class, so the restore belongs here as well. I move the arithmetic into a helper, ApplySize, which reports whether the splitter was large enough, and I also install the filter on the splitter's handle(1), the handle between the first two panes. A keyboard shortcut would be an alternative, but it could clash with a key used elsewhere and would not say which divider it means. A double-click on the divider itself is unambiguous. The one precondition is that both panes are in the splitter before the object is constructed, because otherwise handle(1) does not exist; I state that in the class comment.

With two watched objects, the filter has to tell them apart. The handle receives resize events of its own, and those must not trigger the initial sizing, so the resize branch runs only when watched is the splitter. That branch keeps its present outcome: apply the size, drop the filter from the splitter, return false. The filter on the handle stays for the life of the splitter.

The awkward case is the mouse button that is still down after the second click. ApplySize moves the handle away from the cursor, and QSplitterHandle treats a move with the left button held as a drag, so a slight hand movement would pull the divider straight back. I therefore consume the double-click, then the moves that follow, up to the release of the left button. m_restoring marks that stretch. Outside it, moves and releases reach the handle untouched, so normal dragging still works, and a double-click with another button is passed on. If the splitter is no larger than m_size, the double-click leaves the sizes alone.

Take a horizontal splitter 800 pixels wide with a 5-pixel handle and m_size 150. The first resize asks for 150 and 645, now as before. If the user drags the first pane to 300 and double-clicks the divider, the present filter is already gone and the pane stays at 300; with the new lines it returns to 150, with 645 for the second pane. A test should pin that down for both orientations, send a move with the left button held before the release and expect 150 to hold, and check that a later ordinary drag still changes the sizes.

@@ -5,6 +5,7 @@
 #include "app/facedb/facedbview.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -15,26 +16,61 @@
 
 // Gives the first pane of a splitter its pixel size once the splitter has a
 // size of its own; before that QSplitter would only keep the proportions.
+// A double click on the handle between the panes brings that size back.
+// The splitter must hold both panes already: its handle comes with the second.
 class CFirstPaneSize : public QObject {
 public:
     CFirstPaneSize(QSplitter* splitter, int size) : QObject(splitter), m_splitter(splitter), m_size(size)
     {
         splitter->installEventFilter(this);
+        splitter->handle(1)->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const int total = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
-        if (event->type() == QEvent::Resize && total > m_size) {
-            m_splitter->setSizes({m_size, total - m_size - m_splitter->handleWidth()});
-            m_splitter->removeEventFilter(this);
+        if (watched == m_splitter) {
+            if (event->type() == QEvent::Resize && ApplySize()) {
+                m_splitter->removeEventFilter(this);
+            }
+            return false;
         }
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_restoring = true;
+            ApplySize();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would jump back to the mouse.
+            return m_restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_restoring = false;
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // False, with nothing changed, while the splitter is too small for the size.
+    bool ApplySize()
+    {
+        const int total = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
+        if (total <= m_size) {
+            return false;
+        }
+        m_splitter->setSizes({m_size, total - m_size - m_splitter->handleWidth()});
+        return true;
+    }
+
     QSplitter* m_splitter;
     int m_size;
+    bool m_restoring = false;  // from the double click until its button release
 };
 
 }  // namespace
